The web view's login refuses some clients that send the right name and password. An Authorization header is only recognised when its scheme is spelled exactly "Basic", although HTTP makes scheme names case-insensitive. A name or password with accented letters is also refused when the client encodes it as Latin-1, because the bytes are always read as UTF-8.

Accept the scheme in any letter case, and count its failed tries like any other basic try. Read credentials that are not valid UTF-8 as Latin-1. Headers that work today must keep working, and other schemes must stay refused without counting as tries.

WebLogin::check refuses two sorts of correct header. The first is a matter of spelling: it builds a QByteArray prefix "Basic " and tests it with startsWith, which is case-sensitive. The second is a matter of encoding: once the base64 is decoded, the name and the password both go through QString::fromUtf8, whatever the client actually sent. In both cases the user has typed the right password and still gets Answer::Refused, with no hint of the reason.

The spelling case is plain from HTTP itself, which defines authentication scheme names as case-insensitive. Take a login for "me" with the password "pw". The header "Basic bWU6cHc=" decodes to "me:pw" and is accepted. The header "basic bWU6cHc=" carries the same credentials, but startsWith returns false, so the base64 is never decoded, good stays false and the answer is Refused. With a comparison that ignores case, the second header reaches the password check and is accepted as well.

The encoding case needs a closer look. Basic authentication did not originally fix a charset for the name and password, so a client may send Latin-1. Suppose the password is the single letter é. A UTF-8 client sends the bytes C3 A9 for it, while a Latin-1 client sends the one byte E9, so its header is "Basic bWU66Q==". A lone E9 is not valid UTF-8, so fromUtf8 turns it into the replacement character U+FFFD. The password handed to webPasswordMatches is then not é, and the derived hash cannot match the stored one.

The stored hash is made from the UTF-8 form of the password, because derive calls password.toUtf8(). That must stay, since saved settings rest on it. It also means that the repair belongs where the header is read: if E9 becomes the QString é there, derive sees C3 A9 again and the existing hash matches. Neither webPasswordHash nor webPasswordMatches has to know that a client used another encoding.

One alternative is to check the password as UTF-8 and, when that fails, to check it again as Latin-1. I don't want that, because every wrong guess with non-ASCII bytes would cost two derivations, and the stretching is deliberately slow. Deciding the encoding from the bytes beforehand costs next to nothing and keeps one derivation per header. Valid UTF-8 therefore always wins, and Latin-1 is used only for bytes that cannot be UTF-8.

That rule has a limit that I accept. A Latin-1 text whose bytes happen to form valid UTF-8, such as Ã followed by ©, is still read as UTF-8 and becomes é, just as it does today. Nothing in the header settles which one was meant, and preferring UTF-8 keeps the present result for headers that work now.

To recognise invalid UTF-8 I can look for U+FFFD in the decoded text, since that is what fromUtf8 puts in place of bad bytes. On its own this is not enough, because a client may legitimately send U+FFFD encoded as UTF-8. So when the character is present, I also convert the text back with toUtf8 and compare it with the original bytes: a real U+FFFD survives the round trip, whereas a replaced byte does not. I prefer this to a stricter decoder class, because it needs only QString and QByteArray calls and does not tie the file to a particular Qt version.

The decision should be made once for the whole decoded pair, not separately for the name and the password. A client encodes both with the same charset, so an invalid byte in either half says something about the other half too. The split itself can stay on the raw bytes at the first colon, because a colon is the same byte in both encodings. A password that contains colons therefore keeps them, as it does now.

Reading the header now involves the scheme, the base64, the split and the charset, which is too much to leave nested inside check. I move it into a helper, readBasic, that yields the name and password or returns false, and I keep the 1024-byte bound and the trimming of the encoded part there unchanged. The check function then only judges what it is given. It still runs webPasswordMatches before it compares the name, so the comment about a wrong name taking as long as a wrong password remains true.

The scheme test is needed in two places, because check also uses the prefix to decide whether a refusal goes into failures_. Both uses have to agree. If only the parsing ignored case, a wrong password under "basic" would cost a derivation without being counted as a try. I therefore write the test once, in isBasic, and use it for both. The visible consequence is that failed "basic" or "BASIC" headers now count towards kFailuresPerSecond, whereas today they are refused without being counted. A "Bearer" header or an empty one still fails the scheme test, so it is refused and not counted.

The remembered logins need no change. They are keyed by the digest of the complete header, so "Basic" and "basic" with the same credentials are simply two entries, and each pays for one derivation the first time it is accepted. Normalising the header before hashing would save that one derivation at most, and it would add work to the quick path that a page's images take. WebSite passes request.authorization straight to check, so it benefits without any change of its own.

Tests should pin down that "basic" and "BASIC" with the right pair are accepted, and that five wrong tries under "basic" within one second lead to TooManyTries on the next unremembered header. For the encoding, one stored hash of an accented password should accept both the UTF-8 and the Latin-1 header, and the same should hold for an accented name. A password containing a real U+FFFD sent as UTF-8 should still be accepted, since that is the case the round trip protects. The existing expectations for "Bearer abc" and the empty header already guard the other side.

@@ -19,11 +19,22 @@
 constexpr std::size_t kRememberedLogins = 8;
 constexpr std::size_t kFailuresPerSecond = 5;
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+// In lower case: a client may write the scheme's name in any case.
+const QByteArray kBasicPrefix = QByteArrayLiteral("basic ");
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
                                               kHashBytes);
+}
+
+// Whether the bytes are valid UTF-8. A replacement character alone does not
+// tell that they are not: it can itself have been sent, and then it comes
+// back as the same bytes.
+bool isUtf8(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return !text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes;
 }
 
 // Takes as long whatever the first difference: a reply's time tells
@@ -38,6 +49,32 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     }
     return diff == 0;
+}
+
+bool isBasic(const QByteArray& authorization)
+{
+    return authorization.left(kBasicPrefix.size()).toLower() == kBasicPrefix;
+}
+
+// The name and password in a basic authentication header; false when it
+// holds no such pair. Some clients send them as Latin-1 and not as UTF-8:
+// what cannot be UTF-8 is read as Latin-1, the name and password alike.
+bool readBasic(const QByteArray& authorization, QString* user, QString* password)
+{
+    if (!isBasic(authorization) || authorization.size() >= 1024) {
+        return false;
+    }
+    const QByteArray pair = QByteArray::fromBase64(authorization.mid(kBasicPrefix.size()).trimmed());
+    const qsizetype colon = pair.indexOf(':');
+    if (colon < 0) {
+        return false;
+    }
+    const QByteArray name = pair.left(colon);
+    const QByteArray secret = pair.mid(colon + 1);
+    const bool utf8 = isUtf8(pair);
+    *user = utf8 ? QString::fromUtf8(name) : QString::fromLatin1(name);
+    *password = utf8 ? QString::fromUtf8(secret) : QString::fromLatin1(secret);
+    return true;
 }
 
 } // namespace
@@ -90,22 +127,17 @@
     if (failures_.size() >= kFailuresPerSecond) {
         return Answer::TooManyTries;
     }
-    const QByteArray prefix = QByteArrayLiteral("Basic ");
     bool good = false;
-    if (authorization.startsWith(prefix) && authorization.size() < 1024) {
-        const QByteArray pair = QByteArray::fromBase64(authorization.mid(prefix.size()).trimmed());
-        const qsizetype colon = pair.indexOf(':');
-        if (colon >= 0) {
-            const QString user = QString::fromUtf8(pair.left(colon));
-            const QString password = QString::fromUtf8(pair.mid(colon + 1));
-            // Both are checked whatever the name, so that a wrong name
-            // takes as long as a wrong password.
-            const bool passwordGood = webPasswordMatches(hash_, password);
-            good = passwordGood && sameBytes(user.toUtf8(), user_.toUtf8());
-        }
+    QString user;
+    QString password;
+    if (readBasic(authorization, &user, &password)) {
+        // Both are checked whatever the name, so that a wrong name
+        // takes as long as a wrong password.
+        const bool passwordGood = webPasswordMatches(hash_, password);
+        good = passwordGood && sameBytes(user.toUtf8(), user_.toUtf8());
     }
     if (!good) {
-        if (authorization.startsWith(prefix)) {
+        if (isBasic(authorization)) {
             failures_.push_back(nowMs);
         }
         return Answer::Refused;
